The kept-globals tests leave several documented promises unchecked. No case shows what happens when a kept name is given a BigInt, a symbol or an infinity, when a kept array is changed in place, or when a kept name is deleted. Nor does any case check the attributes of a restored global, or pass kept data that is a string or an array. A regression there could silently lose or corrupt data carried between runs. Please cover these cases, share the repeated restore-then-evaluate set-up between tests, and keep the existing checks. Product behaviour must not change.

The header promises more about kept globals than the tests pin down. It says that a value which is or holds a symbol, a BigInt, NaN or an infinity cannot be kept, and that its name then keeps the value it had before or stays absent. It also says that names are never removed, that the caller's kept object is not changed, that a non-object counts as empty, and that restored globals are writable, enumerable and configurable. These promises decide whether data survives from one run to the next, so I want a failing test when one of them breaks.

For values that cannot be kept, I start from `{"big":1,"inf":2,"list":[1],"log":[1],"sym":"s"}`. The snippet overwrites `big` with `10n`, `sym` with a symbol and `inf` with `-Infinity`, and it pushes NaN into `list`. Each of these names must come back with its earlier value, so `list` is `[1]` again. The `list` case matters because the name still holds a real array and only one element is bad. A capture that turned just the bad element into null would look plausible and still be wrong, giving `[1,null]`.

The same snippet also declares three new names whose containers hold a BigInt, a symbol and an infinity. They have no earlier value to fall back on, so they must be absent from the result. A plain `var ok = 1` beside them shows that one bad value does not spoil the rest of the capture.

In-place change needs a positive case too. `log.push(2)` assigns nothing to the global, yet the captured value must be `[1,2]`. A `json::Value` that holds an array shares it on copy, so writing through to the caller's data is a realistic mistake. I therefore compare `Text(before)` after the run with the original text, in which `log` is still `[1]`. Both halves are needed: the result has to show the change, and the input must not.

For kept data that is not an object, I loop over null, the string `"a"` and the array `[1]`, and expect `{"a":1}` after `var a = 1;` every time. I call `CaptureGlobals` directly instead of going through `RunWithKept`, because the promise about non-objects is written for the capture. The call also leaves `skip` at its default. This job defines nothing of its own on the global, so no host names need skipping.

On the restore side, the present tests redeclare `a` with `var` and shadow it with `let`, but they never look at the property itself. I read its descriptor and return `[d.value, d.writable, d.enumerable, d.configurable]`, which must be `[1,true,true,true]` for `{"a":1}`. An array avoids depending on the member order of a converted descriptor object. In a second run I delete `a` and declare `b`. The capture must still give `{"a":1,"b":2}`, since a name is never removed from what is kept.

The descriptor check needs a fresh global with only the kept data restored, which is exactly what `second` and `shadowed` each build with their own lambda. A third copy would bury the one line that differs, so I move that set-up into `EvaluateRestored` and use it in all three places. Their snippets and expected texts stay as they are: `second` still expects `[1,"undefined","undefined"]` and `shadowed` still expects `"lexical"`. Extending `RunWithKept` instead would not fit, because it returns the captured globals and not the value of the snippet.

I keep the snippets' completion values plain, because `Evaluate` converts them to JSON and a BigInt there could confuse the outcome. In the long snippet the last expression statement is `log.push(2)`, whose value is the number 2, and the `var` declarations after it do not replace that value. No production code has to change, since all the expectations follow from the documented contract.

@@ -26,6 +26,14 @@
   });
 }
 
+// The value of source in a fresh global with kept restored and no host definitions.
+base::Result<json::Value> EvaluateRestored(const std::string& source, const json::Value& kept) {
+  return SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+    TRY(RestoreGlobals(realm, kept));
+    return realm.Evaluate(source);
+  });
+}
+
 TEST(KeptGlobals, CaptureKeepsTheSnippetsDataGlobalsOnly) {
   json::Value before = Parse(R"({"fn":"earlier","old":true})");
   auto r = RunWithKept(
@@ -41,6 +49,27 @@
   EXPECT_EQ(Text(before), R"({"fn":"earlier","old":true})");  // the caller's object is kept
 }
 
+TEST(KeptGlobals, UnkeepableValueLeavesTheEarlierOne) {
+  const std::string text = R"({"big":1,"inf":2,"list":[1],"log":[1],"sym":"s"})";
+  json::Value before = Parse(text);
+  auto r = RunWithKept(
+      "big = 10n; sym = Symbol('s'); inf = -Infinity; list.push(NaN); log.push(2);\n"
+      "var newBig = [1n]; var newSym = {s: Symbol()}; var newInf = [Infinity]; var ok = 1;",
+      before);
+  EXPECT_EQ(Outcome(r), R"({"big":1,"inf":2,"list":[1],"log":[1,2],"ok":1,"sym":"s"})");
+  EXPECT_EQ(Text(before), text);  // log grew in the result only
+}
+
+TEST(KeptGlobals, KeptThatIsNoObjectCountsAsEmpty) {
+  for (const json::Value& kept : {json::Value(), json::Value("a"), Parse("[1]")}) {
+    auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+      TRY(realm.Evaluate("var a = 1;"));
+      return CaptureGlobals(realm, kept);
+    });
+    EXPECT_EQ(Outcome(r), R"({"a":1})") << Text(kept);
+  }
+}
+
 TEST(KeptGlobals, VarCarriesIntoTheNextRunAndLetDoesNot) {
   auto first = RunWithKept("var a = 1; let b = 2; function twice(x) { return 2 * x; }", {});
   ASSERT_TRUE(first) << first.error().Text();
@@ -48,19 +77,26 @@
 
   // A fresh global: a is back as data, b and the function are gone, and a kept name can be
   // redeclared with var (keeping its value) or shadowed with let.
-  auto second = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
-    TRY(RestoreGlobals(realm, *first));
-    return realm.Evaluate("var a; [a, typeof b, typeof twice]");
-  });
+  auto second = EvaluateRestored("var a; [a, typeof b, typeof twice]", *first);
   EXPECT_EQ(Outcome(second), R"([1,"undefined","undefined"])");
 
   auto third = RunWithKept("a = a + 1; let shadow = 5;", *first);
   EXPECT_EQ(Outcome(third), R"({"a":2})");
-  auto shadowed = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
-    TRY(RestoreGlobals(realm, *first));
-    return realm.Evaluate("let a = 'lexical'; a");
-  });
+  auto shadowed = EvaluateRestored("let a = 'lexical'; a", *first);
   EXPECT_EQ(Outcome(shadowed), R"("lexical")");
+}
+
+TEST(KeptGlobals, RestoredGlobalIsAnOrdinaryPropertyAndItsNameStaysKept) {
+  json::Value kept = Parse(R"({"a":1})");
+  auto attrs = EvaluateRestored(
+      "var d = Object.getOwnPropertyDescriptor(globalThis, 'a');\n"
+      "[d.value, d.writable, d.enumerable, d.configurable]",
+      kept);
+  EXPECT_EQ(Outcome(attrs), "[1,true,true,true]");
+
+  // Deleting the global does not remove its name from what is kept.
+  auto deleted = RunWithKept("delete globalThis.a; var b = 2;", kept);
+  EXPECT_EQ(Outcome(deleted), R"({"a":1,"b":2})");
 }
 
 }  // namespace
